When a check on a table's structure, a memo's bytes or the stored file bytes fails in the DBF table component tests, the failure text is hard to use. Field types have no readable name, byte comparisons do not say where the data differ, and the check on stored text only says false. The check that a reopened table takes its structure from the file also compares the definitions with themselves, so it cannot fail. Failures in these places should show the structure or the differing bytes in readable form, and the reopen check should really test something.

What these tests give a maintainer, beyond pass or fail, is the text GoogleTest prints when a check fails. For plain strings that text is good, because QString values already print in quotes. It is poor in the places where the tests compare field types, memo bytes or whole files, and those are the places where the reader most needs to see the value.

The structure test walks over six definitions and checks name, type and size separately. FieldType is a scoped enum with no printer of its own, so GoogleTest probably shows a wrong type as raw bytes, or as a bare number at best. The label names the field, but the reader still has to look up what the value means. The name check has no label at all.

The same test has a worse problem. The variable read is a reference to table.fieldDefs(), not a copy. After setFieldDefs(codeListDefs()) and open(), the check compares table.fieldDefs() with read, which is the same object. Whatever open() leaves there, both sides are equal. If open() kept the two definitions KOD and NAZEV, this check would still pass, and the trouble would show only further down, when fields such as id are looked up.

I could turn read into a copy and leave the rest alone. That would repair the comparison, but a failure would then print two FieldDefs objects, for which there is no printer either. I prefer to describe a structure as one line of text and compare texts. The expected structure becomes a single string, used once after updateFieldDefs() and once after open(), so the second check rests on a value that the table cannot change.

The text gives each definition as its name and type, with the size in brackets when it is not 0. The expected line is "id Float, NAZEV String(20), CENA Float, OD Date, KDY String(30), PLATNY Boolean". Leaving out a zero size loses nothing: a Float with an unexpected size of 11 would read Float(11) and fail. The separate count of six also becomes unnecessary, because a missing or extra definition changes the string. Precision and the required and read-only flags are not part of the text; the present comparison covers them only in name, since it sets an object against itself.

I also check the structure between setFieldDefs() and open(). There it has to read "KOD Integer, NAZEV String(12)". This shows that the foreign definitions really were in place, so the check after open() proves a replacement and not just that nothing happened. Suppose open() kept the assigned definitions: the present comparison passes, while the new one fails and prints "KOD Integer, NAZEV String(12)" against the six-field line.

Another way to get readable types would be a PrintTo overload for FieldType in its own namespace. I do not want that in a single test source. Other tests linked into the same program probably print the same type without seeing the overload, and then two different definitions of one printer template would meet in the binary. A shared printer header would be the right home for it, but that reaches beyond this file. A small local function that returns the type's name has no such effect, and it also serves the memo field's type check. A type it has no name for appears with its number.

For bytes the problem is different. GoogleTest treats QByteArray and std::vector<uint8_t> as containers, prints them element by element and stops after the first 32. That is noisy for a short memo and useless for a long one. The long memo here is "Dlouha" followed by 600 letters x, 606 bytes in all. If reading stopped at the 512-byte block boundary, the byte comparison would fail with two printouts that look the same as far as they go.

So I use a comparison that returns a GoogleTest AssertionResult. It holds exactly when the two byte strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. For the memo cut at 512 bytes the text says "512 bytes instead of 606, first difference at offset 512", followed by the end on one side and sixteen letters x on the other.

The excerpt has to be unambiguous. Printable ASCII stands as it is, while every other byte, the quote and the backslash are written as \x with two hexadecimal digits. If "Text \x8A" came back with the last byte as 3F, the reader would see "?" instead of "\x8A" at offset 5. When one side has run out, the excerpt says so in words and does not show an empty pair of quotes, which matters for the null memo that must read as no bytes.

The refused dBase III memo compares whole files before and after the failed post. Those vectors start with the header, so the first 32 elements are header bytes, and a change in a record or a memo block would lie outside the printout. With the offset in the failure text it is clear at once whether the header, a record or a block moved. The comparison works on both container types through a character view, so no copy or conversion is needed at the calls.

The check on stored text uses contains() on the whole file and can only report false. Here I compare the field itself. The file starts with a header of 32 + 2 * 32 + 1 = 97 bytes, then comes the deletion flag and the 11 bytes of KOD, so NAZEV begins at offset 109 and is 12 bytes wide. The expected twelve bytes are those the test already looks for: four letters, the five unassigned bytes and three blanks. The check becomes stricter, since the bytes must lie in the field and not just somewhere in the file. The comment on the field widths says that the deletion test computes offsets from them, and it has to mention this second user as well.

The helper that reads a memo in parts also checks the total against the size of the stream. That check sits inside the helper, so a failure points there and not at the call, and the memo test calls the helper for three records. I attach the record number and the part size to its message, which is enough to tell the calls apart.

Nothing about the component's behaviour is expected differently, so these tests should pass against the present program. One expectation that goes beyond the existing checks is the position of NAZEV in the file, and it follows from the widths that the deletion test already relies on. When running the change I would break an expected value in each of these places for a moment, to see that the failure text reads as intended.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace dbftest;
 using plat::FieldType;
@@ -15,8 +18,85 @@
 namespace
 {
 
+// The name of a field type, so that a failure does not show a bare enum value. A type without a name
+// here appears with its number.
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("String");
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Float:
+        return QStringLiteral("Float");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// Name, type and size of every definition in one line, as in "KOD Integer, NAZEV String(12)". A size
+// of 0 is left out.
+QString structureText(const plat::FieldDefs &defs)
+{
+    QStringList texts;
+    for (const plat::FieldDef &def : defs) {
+        QString text = def.name + QLatin1Char(' ') + typeText(def.type);
+        if (def.size != 0)
+            text += QStringLiteral("(%1)").arg(def.size);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Up to 16 bytes from offset on, in quotes. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written as \xNN.
+std::string excerpt(std::string_view bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(offset, 16)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    return text + '"';
+}
+
+// The bytes of a QByteArray or a std::vector<uint8_t> as characters.
+template <typename Bytes>
+std::string_view viewOf(const Bytes &bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), size_t(bytes.size())};
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and shows the first difference, which
+// GoogleTest's own print of a long container would cut off.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const std::string_view got = viewOf(actual);
+    const std::string_view want = viewOf(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << offset
+           << ": " << excerpt(got, offset) << " instead of " << excerpt(want, offset);
+}
+
 // KOD takes 11 bytes in the file and NAZEV 12, so with the deletion flag a record is 24 bytes. The
-// deletion test computes its offsets from these widths.
+// deletion test and the test of the stored text bytes compute their offsets from these widths.
 plat::FieldDefs codeListDefs()
 {
     plat::FieldDefs defs;
@@ -130,28 +210,18 @@
     attach(table, QStringLiteral("dunra"));
     // Reads the structure from the file while the table is still closed.
     table.updateFieldDefs();
-    const plat::FieldDefs &read = table.fieldDefs();
-    ASSERT_EQ(read.count(), 6);
     // What the file can express, not what was defined: Integer returns as Float and DateTime as
     // text of 30 characters. Sizes are reported for text fields only, and the lower-case name id
     // is kept.
-    const struct {
-        const char *name;
-        FieldType type;
-        int size;
-    } expected[] = {{"id", FieldType::Float, 0},    {"NAZEV", FieldType::String, 20},
-                    {"CENA", FieldType::Float, 0},  {"OD", FieldType::Date, 0},
-                    {"KDY", FieldType::String, 30}, {"PLATNY", FieldType::Boolean, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read.at(i).name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(read.at(i).type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(read.at(i).size, expected[i].size) << expected[i].name;
-    }
+    const QString expected = QStringLiteral(
+        "id Float, NAZEV String(20), CENA Float, OD Date, KDY String(30), PLATNY Boolean");
+    EXPECT_EQ(structureText(table.fieldDefs()), expected);
 
     // Definitions set on the closed table are replaced when it opens.
     table.setFieldDefs(codeListDefs());
-    table.open();
-    EXPECT_EQ(table.fieldDefs(), read);
+    EXPECT_EQ(structureText(table.fieldDefs()), QStringLiteral("KOD Integer, NAZEV String(12)"));
+    table.open();
+    EXPECT_EQ(structureText(table.fieldDefs()), expected);
     appendRows(table, {{123, QStringLiteral("Pšenice"), 12.5, QDate(2024, 3, 1),
                         QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC), true}});
     // The number is held as a double, yet its text has no decimal part.
@@ -237,9 +307,12 @@
     table.close();
     const std::vector<uint8_t> bytes = fileBytes(path(QStringLiteral("ciselnik.dbf")));
     const QByteArray file(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // NAZEV of the first record lies behind the header (32 + 2 descriptors + terminator), the
+    // deletion flag and the 11 bytes of KOD.
+    const qsizetype nazev = 32 + 2 * 32 + 1 + 1 + 11;
     // The letters Ž and ť become 8E and 9D, the five unassigned bytes pass through with their own
     // values, and three blanks fill the field up to twelve.
-    EXPECT_TRUE(file.contains("\x8Elu\x9D\x81\x83\x88\x90\x98   "));
+    EXPECT_TRUE(sameBytes(file.mid(nazev, 12), QByteArray("\x8Elu\x9D\x81\x83\x88\x90\x98   ")));
     table.open();
     EXPECT_EQ(table.fieldByName(QStringLiteral("NAZEV")).asString(), text);
 }
@@ -478,7 +551,8 @@
         QByteArray all;
         for (QByteArray part = stream->read(piece); !part.isEmpty(); part = stream->read(piece))
             all += part;
-        EXPECT_EQ(all.size(), stream->size());
+        EXPECT_EQ(all.size(), stream->size())
+            << "memo of record " << table.recNo() << " read in parts of " << piece;
         return all;
     }
 
@@ -491,16 +565,16 @@
     // This reference stays bound to the field and not to one record, so after next it shows the
     // memo of the new record.
     const plat::Field &memo = table.fieldByName(QStringLiteral("POZN"));
-    EXPECT_EQ(memo.dataType(), FieldType::Memo);
+    EXPECT_EQ(typeText(memo.dataType()), QStringLiteral("Memo"));
     EXPECT_EQ(memo.asString(), QStringLiteral("Text Š"));
     // The stream delivers the bytes as stored, with Š as the single byte 8A, while asString above
     // decodes them. The six bytes arrive in parts of 4 and 2.
-    EXPECT_EQ(readInPieces(4), QByteArray("Text \x8A"));
+    EXPECT_TRUE(sameBytes(readInPieces(4), QByteArray("Text \x8A")));
     table.next();
     EXPECT_TRUE(memo.isNull());
-    EXPECT_EQ(readInPieces(4), QByteArray());
+    EXPECT_TRUE(sameBytes(readInPieces(4), QByteArray()));
     table.next();
-    EXPECT_EQ(readInPieces(2), QByteArray("Druhy"));
+    EXPECT_TRUE(sameBytes(readInPieces(2), QByteArray("Druhy")));
 }
 
 TEST_F(DbfMemoTable, LongDBase3MemoReadsWhole)
@@ -511,7 +585,7 @@
     // into the next one. Parts of 100 also leave a short last part of 6.
     const QByteArray expected = "Dlouha" + QByteArray(600, 'x');
     EXPECT_EQ(table.fieldByName(QStringLiteral("POZN")).asString(), QString::fromLatin1(expected));
-    EXPECT_EQ(readInPieces(100), expected);
+    EXPECT_TRUE(sameBytes(readInPieces(100), expected));
 }
 
 TEST_F(DbfMemoTable, MemoWritesNeedEditModeAndKeepOtherFieldsMemos)
@@ -564,8 +638,8 @@
     // the failed post did.
     table.cancel();
     table.close();
-    EXPECT_EQ(fileBytes(path(QStringLiteral("memo3.dbf"))), table3);
-    EXPECT_EQ(fileBytes(path(QStringLiteral("memo3.dbt"))), memo3);
+    EXPECT_TRUE(sameBytes(fileBytes(path(QStringLiteral("memo3.dbf"))), table3));
+    EXPECT_TRUE(sameBytes(fileBytes(path(QStringLiteral("memo3.dbt"))), memo3));
 }
 
 } // namespace
